The field tests check the error boxes with loose prefix and suffix tests on the message text, written out again at each place. When one fails, the output is uneven. The loop over the reported errors says only that a condition is false, without the text that was shown, and a wrong number of messages usually comes without the text too. That wrong number also ends the test on the spot, so later cases and clean-up do not run.

Make these checks read as one statement each, always show the offending message, and let the test carry on. Every property checked today must stay checked.

Four places in these tests ask the same kind of question: was exactly one message shown, and is it the right one? Each answers it by hand. An ASSERT_EQ on prompts.messaggi.size() comes first, then the text of the first message is fetched, and then come an EXPECT_TRUE around startsWith and either an endsWith or a comparison of ComandiNelMessaggio. The reader has to reassemble the question from three or four statements each time.

The cause of the poor output is the idiom itself. EXPECT_TRUE around a bool-returning call can report only that the expression is false, so each author has to remember to stream the text after it. Three of the places do that for the content checks, but the loop over c.primaRiga and c.specifica does not. The size check streams prompts.ultimoTesto() only in the test of the column without a position; in the other three places a wrong count is reported as two numbers and nothing else.

The second weakness is the fatal assertion. It is needed today because messaggi.first() must not run on an empty list, but it returns from the whole test body. In the loop, one case with a wrong number of messages hides all the cases after it, and also the grid check that follows the loop. In the test that draws the grid with no page on show, it skips cls.dati().UscitaSuStampante(), which puts the output back on the printer after a drawing on a local image.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it, prints the explanation it carries, and reports the line of the call. I prefer this to a void helper with EXPECT macros inside, because such a helper would report its own line for every caller and each call would need a SCOPED_TRACE to be traceable. I also prefer it to just adding the missing streams, which would leave the repetition and the early return as they are.

The predicates need prompts, so they belong in the RenderCampi fixture, which has no members of its own today. UnMessaggio holds the common part, the count and the beginning of the text. ErroreDelComando adds the ending "Specifica di Stampa:" followed by the command's string, which is the form a renderer's own report takes. ErroreDellaPagina adds the list of commands named in a page's message. They stay in this file, since their wording serves these four checks and no other file has to change.

Take a loop case whose drawing shows no message at all. Today ASSERT_EQ reports 0 against 1 and the test ends there. With the predicate, the failure says "0 messages, the last:" with nothing after it, because ultimoTesto() gives an empty text for an empty list, and the loop goes on to its next case. The list is never indexed, so the fatal check is no longer needed for safety. The SCOPED_TRACE that probably opens each loop pass still tells which case failed.

Now take the column with an empty x1, and suppose the page's message named comando 3 instead of comando 2. Today EXPECT_EQ compares two string lists and the text is streamed after it. With ErroreDellaPagina the failure prints the expected line, "comando 2 (Campo Colonna): Tipo non corrispondente (x1=\"\").", and then the whole message as shown. When the message is the right one, both forms pass in the same way.

The conditions have to stay exactly as strict. The loop appends a line feed to c.primaRiga before it compares, so that a longer first line does not pass; ErroreDelComando appends it for its callers, and the grid check therefore passes its first line without the "\n" that its literal holds today. The page heading is still built by IntestazionePagina with a count of 1, and the named commands are compared as a whole list, so a second named command still fails. Reading the last message instead of the first makes no difference, because the content is looked at only when there is exactly one.

One detail of reporting does change. If a message has both a wrong beginning and a wrong ending, today both expectations fail separately, while a predicate stops at the first mismatch. I accept that, because its explanation includes the full text, where the second fault can be read as well. The test is red in both cases.

Nothing in the library changes, and no test gains or loses an input. The branch of the loop that expects no message keeps its own check, since it asks a different question. What these tests must go on pinning down is the count of one, the first line, the trailing command string, and the one command named in a page's message. All four remain conditions that turn the test red.

@@ -51,6 +51,40 @@
 
 class RenderCampi : public ProvaStampa
 {
+protected:
+    // Exactly one message was shown, and it begins with `inizio`.
+    testing::AssertionResult UnMessaggio(const QString &inizio) const
+    {
+        const std::string detto = prompts.ultimoTesto().toStdString();
+        if (prompts.messaggi.size() != 1)
+            return testing::AssertionFailure() << prompts.messaggi.size() << " messages, the last:\n" << detto;
+        if (!prompts.ultimoTesto().startsWith(inizio))
+            return testing::AssertionFailure() << "expected beginning:\n" << inizio.toStdString() << "\nshown:\n" << detto;
+        return testing::AssertionSuccess();
+    }
+
+    // The one message is a command's own report: its first line, and the command's string at the end.
+    testing::AssertionResult ErroreDelComando(const QString &primaRiga, const QString &specifica) const
+    {
+        const testing::AssertionResult uno = UnMessaggio(primaRiga + QLatin1Char('\n'));
+        const QString fine = QStringLiteral("\nSpecifica di Stampa:\n") + specifica;
+        const QString detto = prompts.ultimoTesto();
+        if (uno && !detto.endsWith(fine))
+            return testing::AssertionFailure() << "expected end:" << fine.toStdString() << "\nshown:\n"
+                                               << detto.toStdString();
+        return uno;
+    }
+
+    // The one message is that of page n and names `comando` alone; `come` as for IntestazionePagina.
+    testing::AssertionResult ErroreDellaPagina(int n, const QString &come, const QString &comando) const
+    {
+        const testing::AssertionResult uno = UnMessaggio(IntestazionePagina(n, come, 1));
+        const QString detto = prompts.ultimoTesto();
+        if (uno && ComandiNelMessaggio(detto) != QStringList{comando})
+            return testing::AssertionFailure() << "expected command:\n" << comando.toStdString() << "\nshown:\n"
+                                               << detto.toStdString();
+        return uno;
+    }
 };
 
 TEST_F(RenderCampi, Segnaposti)
@@ -203,11 +237,8 @@
     prompts.messaggi.clear();
     EXPECT_NO_THROW(cls.Pic_VisualizzaOggetto(tipo, s, true));
     EXPECT_EQ(s, specifica);
-    ASSERT_EQ(prompts.messaggi.size(), 1);
-    const QString detto = prompts.messaggi.first().testo;
-    EXPECT_TRUE(detto.startsWith(QStringLiteral("Errore nella Stampa dell'oggetto Impostazioni Righe.\n")))
-        << detto.toStdString();
-    EXPECT_TRUE(detto.endsWith(QStringLiteral("\nSpecifica di Stampa:\n") + specifica)) << detto.toStdString();
+    EXPECT_TRUE(
+        ErroreDelComando(QStringLiteral("Errore nella Stampa dell'oggetto Impostazioni Righe."), specifica));
     cls.dati().UscitaSuStampante();
 }
 
@@ -241,9 +272,7 @@
             EXPECT_TRUE(prompts.messaggi.isEmpty());
             continue;
         }
-        ASSERT_EQ(prompts.messaggi.size(), 1);
-        EXPECT_TRUE(prompts.messaggi.first().testo.startsWith(c.primaRiga + QLatin1Char('\n')));
-        EXPECT_TRUE(prompts.messaggi.first().testo.endsWith(QStringLiteral("\nSpecifica di Stampa:\n") + c.specifica));
+        EXPECT_TRUE(ErroreDelComando(c.primaRiga, c.specifica));
     }
 
     // A column without its 16 fields stops the grid there: one report, the rows before it stay.
@@ -254,12 +283,9 @@
               {QStringLiteral("Campo Colonna"), Colonna("Terza", 100, 140, 100, 2, 9)}});
     ASSERT_TRUE(StampaPagine(cls, 1, 1));
     // The grid, which reads its columns, reports it in the page's one message.
-    ASSERT_EQ(prompts.messaggi.size(), 1);
-    const QString detto = prompts.messaggi.first().testo;
-    EXPECT_TRUE(detto.startsWith(IntestazionePagina(1, QStringLiteral("non stampati"), 1))) << detto.toStdString();
-    EXPECT_EQ(ComandiNelMessaggio(detto),
-              QStringList{QStringLiteral("comando 1 (Impostazioni Righe): Indice non compreso nell'intervallo.")})
-        << detto.toStdString();
+    EXPECT_TRUE(ErroreDellaPagina(
+        1, QStringLiteral("non stampati"),
+        QStringLiteral("comando 1 (Impostazioni Righe): Indice non compreso nell'intervallo.")));
     const QList<Parola> parole = ParoleDelPdf(pdf);
     EXPECT_EQ(Tutte(parole, QStringLiteral("<Prima__>")).size(), 2); // its row and the grid's copy
     EXPECT_EQ(Tutte(parole, QStringLiteral("<Terza__>")).size(), 1); // no copy after the error
@@ -280,12 +306,9 @@
     for (int volta = 0; volta < 3; ++volta)
         SuBitmap();
     EXPECT_EQ(linee.chiamate.size(), 3 * 3); // the good column's three rows, at each drawing
-    ASSERT_EQ(prompts.messaggi.size(), 1) << prompts.ultimoTesto().toStdString();
-    const QString detto = prompts.messaggi.first().testo;
-    EXPECT_TRUE(detto.startsWith(IntestazionePagina(1, QStringLiteral("non disegnati"), 1))) << detto.toStdString();
-    EXPECT_EQ(ComandiNelMessaggio(detto),
-              QStringList{QStringLiteral("comando 2 (Campo Colonna): Tipo non corrispondente (x1=\"\").")})
-        << detto.toStdString();
+    EXPECT_TRUE(ErroreDellaPagina(
+        1, QStringLiteral("non disegnati"),
+        QStringLiteral("comando 2 (Campo Colonna): Tipo non corrispondente (x1=\"\").")));
 }
 
 TEST_F(RenderCampi, RegistrazioneSottoIlSuoTipo)
